When a Wine scenario and its simulated run end differently, the failure prints both complete logs or lists as escaped strings, and the reader has to work out what differs and on which machine. Please make each mismatch between the two machines, and each mismatch in the products left installed, name the entries found on one side only and the first point where the two sides part. With E2E_DUMP set, the comparison itself should be written to that folder too, and the killed-continuation test should leave its outcomes there as well. Nothing that is checked today may be dropped or loosened.

The purpose of this test is the comparison at the end of SameOutcomeUnderWineAndOnTheSimulatedMachine. It takes the two outcomes after Comparable has removed the known gaps, and it compares log, console, files, registry and products with five EXPECT_EQ calls. The three lists are first flattened through Joined, so gtest always sees two large strings.

That decides correctly whether the machines agree, but it explains a disagreement badly. For strings, EXPECT_EQ prints both values whole and escaped, so every backslash of a Windows path is doubled and every line feed becomes a two-character sequence. For multi-line strings gtest also appends a line diff, but that comes after both full values. It marks its sides with signs, and the reader has to map them back to the variables w and m and from there to a machine.

Lists suffer most. Suppose files holds "a", "b", "b" under Wine and "a", "b", "c" on the simulated machine. Today the failure shows "a\nb\nb\n" against "a\nb\nc\n". With three entries that is readable, but a registry list can be far longer. What I want to read is that "b" is extra under Wine, that "c" is extra on the simulated machine, and that the lists part at entry 3.

I therefore want one function, Differences, that takes two named sides and returns an empty string when they are equal and a report otherwise. The report lists the entries only the first side has, then those only the second side has, then the first position where the two sides part, with what each side holds there. A pure function that returns text serves the assertion message, the dump and a direct test equally well.

The entries of one side have to be found by count and not by mere presence. In the example above, "b" stands in both lists, so a plain set difference would never mention the second "b" under Wine. OnlyIn puts the other side's entries into a std::multiset and erases one for each match, so each occurrence cancels exactly one occurrence. What does not cancel is reported in the order of the side it comes from, which keeps log lines in their original sequence.

Counting alone is not enough for the log, because two logs can hold the same lines in a different order. For "a", "b" against "b", "a", OnlyIn finds nothing on either side. The first point of difference, found with std::mismatch, is what names such a case: entry 1 is "a" under Wine and "b" on the simulated machine. Because that part is always written when the sides are unequal, the report can never be empty for unequal sides, and an empty report is a safe condition to assert on.

The texts have to become lists without losing anything. Splitting with std::getline would treat "a\n" and "a" as the same single line, and the comparison would then accept a missing final line feed that EXPECT_EQ rejects today. Lines keeps the piece after the last line feed even when it is empty, so "a\n" gives "a" and "" while "a" gives only "a". Equal lists of lines then mean equal texts, and the log and console checks stay exactly as strict as they are.

For files, registry and products the vectors are compared directly instead of through Joined. Equal vectors always give equal joined strings, so nothing that fails today can begin to pass. The only theoretical tightening concerns an entry that itself contains a line feed and is split differently on the two machines. The entries are documented as paths, keys, values and product codes in sorted order, so I do not expect that to arise.

ExpectOwnChecks compares the installed products with installedAfter in the same flattened way, so it should use the same report. There the sides are the machine that was run and the scenario. A product code that was expected but is gone then appears under the scenario, and an unexpected leftover appears under the machine. The other checks in that function already say which text or path is at fault, so I leave them alone.

The dump needs the same treatment. With E2E_DUMP set, Dump writes one file per machine, but it receives the outcomes before the known gaps are taken out. Anyone diffing those two files by hand therefore also sees the accepted differences mixed with the real ones. Writing the report next to them under the suffix diff gives the comparison the test really made. When nothing differs it should say "no differences", so that a file left by an earlier failing run is overwritten and does not mislead.

The recovery test writes no dump at all today, although its failures are the hardest to repeat by hand. It uses the RebootThroughContinuation setup, and the parameterised test dumps that setup under the same name. If I passed the setup's name, the two tests would overwrite each other's files. I would rather not change setup.name on the scenario, since the harness may depend on it, so Dump takes a name and the recovery test passes the setup name with ".killed" appended.

The two tests compare different things on purpose. The recovery test leaves out log and console, because an interrupted run followed by a second run writes a different log. I keep that distinction with EndState for files, registry and products, and with Whole, which puts log and console in front of them. Both go through ExpectSame, which uses a non-fatal EXPECT_TRUE per part, so a difference in the log still does not hide one in the registry.

An alternative would be to keep the EXPECT_EQ calls and stream the report after them. That would leave both full escaped values in front of the useful lines, which is the very thing that makes the failures hard to read, while the complete values remain available through E2E_DUMP. A custom edit-distance diff for the log would be more elegant for long texts, but gtest already has one and its cost grows with the product of the two lengths. The one-sided lines plus the first divergence are enough to find the place.

Since a mistake in the report would mislead exactly when someone relies on it, it needs tests of its own, and they need neither Wine nor the tool. They should pin down that equal sides give an empty report, that a repeated entry is counted and not merely looked up, that a pure change of order is still reported, and that a missing final line feed shows as an empty entry against "(end)". I write the expected reports out in full, because their wording and order are what a reader of a failure depends on.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/PreserveSetups.h"
 #include "tests/support/Scenario.h"
@@ -39,6 +42,66 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// The pieces between the line feeds of a text, the last one even when it is
+// empty: equal lines mean equal texts.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The entries that other lacks, in their order; an entry that is there more
+// often than in other counts as lacking for each time more.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& entries,
+                                const std::vector<std::string>& other) {
+    std::multiset<std::string> rest(other.begin(), other.end());
+    std::vector<std::string> only;
+    for (const std::string& entry : entries) {
+        const auto match = rest.find(entry);
+        if (match == rest.end()) {
+            only.push_back(entry);
+        } else {
+            rest.erase(match);
+        }
+    }
+    return only;
+}
+
+// One side of a comparison, with the name a report gives it.
+struct Side {
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+// What two sides differ in: the entries of one side only, then the first
+// place where they part (all there is when only the order differs). "" when
+// they are equal.
+std::string Differences(const Side& a, const Side& b) {
+    if (a.entries == b.entries) return "";
+    std::string report;
+    const auto list = [&report](const Side& side, const Side& other) {
+        const std::vector<std::string> only = OnlyIn(side.entries, other.entries);
+        if (only.empty()) return;
+        report += "only in " + side.name + ":\n";
+        for (const std::string& entry : only) report += "  \"" + entry + "\"\n";
+    };
+    list(a, b);
+    list(b, a);
+    const auto first =
+        std::mismatch(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end());
+    const auto shown = [](const Side& side, std::vector<std::string>::const_iterator at) {
+        const std::string entry = at == side.entries.end() ? std::string("(end)") : "\"" + *at + "\"";
+        return "  " + side.name + ": " + entry + "\n";
+    };
+    report += "first difference at entry " + std::to_string(first.first - a.entries.begin() + 1) + ":\n";
+    return report + shown(a, first.first) + shown(b, first.second);
 }
 
 // The checks of each end-to-end scenario; the machines and runs are those of
@@ -267,22 +330,59 @@
         }
         EXPECT_TRUE(found) << "registry lacks: " << text << "\nregistry:\n" << Joined(out.registry);
     }
-    EXPECT_EQ(Joined(out.products), Joined(scenario.installedAfter)) << "products installed afterwards";
+    const std::string products =
+        Differences(Side{machine, out.products}, Side{"scenario", scenario.installedAfter});
+    EXPECT_TRUE(products.empty()) << "products installed afterwards:\n" << products;
     EXPECT_TRUE(out.pathsMissing.empty()) << "missing: " << Joined(out.pathsMissing);
     EXPECT_TRUE(out.pathsPresent.empty()) << "still there: " << Joined(out.pathsPresent);
 }
 
-// With E2E_DUMP=<folder> set, each outcome is written there for a look.
-void Dump(const Scenario& scenario, const Outcome& out, const char* machine) {
+// With E2E_DUMP=<folder> set, each outcome and each comparison is written
+// there for a look, as <name>.<what>.txt.
+void DumpText(const std::string& name, const std::string& what, const std::string& text) {
     const char* dir = std::getenv("E2E_DUMP");
     if (!dir || !*dir) return;
-    std::ofstream(std::string(dir) + "/" + scenario.setup.name + "." + machine + ".txt", std::ios::binary)
-        << "exit " << out.exitCode << "\n---- console\n"
-        << out.console << "\n---- log\n"
-        << out.log << "\n---- files\n"
-        << Joined(out.files) << "---- registry\n"
-        << Joined(out.registry) << "---- products\n"
-        << Joined(out.products);
+    std::ofstream(std::string(dir) + "/" + name + "." + what + ".txt", std::ios::binary) << text;
+}
+
+void Dump(const std::string& name, const Outcome& out, const char* machine) {
+    DumpText(name, machine,
+             "exit " + std::to_string(out.exitCode) + "\n---- console\n" + out.console + "\n---- log\n" +
+                 out.log + "\n---- files\n" + Joined(out.files) + "---- registry\n" + Joined(out.registry) +
+                 "---- products\n" + Joined(out.products));
+}
+
+// A part of the outcome as each machine gave it.
+struct Part {
+    std::string name;
+    std::vector<std::string> wine;
+    std::vector<std::string> sim;
+};
+
+// What a run leaves on the machine.
+std::vector<Part> EndState(const Outcome& wine, const Outcome& sim) {
+    return {{"files", wine.files, sim.files},
+            {"registry", wine.registry, sim.registry},
+            {"products", wine.products, sim.products}};
+}
+
+// The end state and what the run wrote on its way there.
+std::vector<Part> Whole(const Outcome& wine, const Outcome& sim) {
+    std::vector<Part> parts = {{"log", Lines(wine.log), Lines(sim.log)},
+                               {"console", Lines(wine.console), Lines(sim.console)}};
+    for (const Part& part : EndState(wine, sim)) parts.push_back(part);
+    return parts;
+}
+
+// Every part is the same on both machines; the differences are dumped too.
+void ExpectSame(const std::string& name, const std::vector<Part>& parts) {
+    std::string all;
+    for (const Part& part : parts) {
+        const std::string report = Differences(Side{"wine", part.wine}, Side{"sim", part.sim});
+        EXPECT_TRUE(report.empty()) << part.name << " not the same on both machines:\n" << report;
+        if (!report.empty()) all += "---- " + part.name + "\n" + report;
+    }
+    DumpText(name, "diff", all.empty() ? "no differences\n" : all);
 }
 
 class WineScenario : public ::testing::TestWithParam<Scenario> {};
@@ -296,21 +396,16 @@
 
     const Outcome wine = RunOnWine(scenario);
     ASSERT_TRUE(wine.problem.empty()) << wine.problem;
-    Dump(scenario, wine, "wine");
+    Dump(scenario.setup.name, wine, "wine");
     ExpectOwnChecks(scenario, wine, "wine");
 
     const Outcome sim = RunOnSim(scenario);
     ASSERT_TRUE(sim.problem.empty()) << sim.problem;
-    Dump(scenario, sim, "sim");
+    Dump(scenario.setup.name, sim, "sim");
     ExpectOwnChecks(scenario, sim, "sim");
 
-    const Outcome w = Comparable(wine, scenario.knownGaps);
-    const Outcome m = Comparable(sim, scenario.knownGaps);
-    EXPECT_EQ(w.log, m.log);
-    EXPECT_EQ(w.console, m.console);
-    EXPECT_EQ(Joined(w.files), Joined(m.files));
-    EXPECT_EQ(Joined(w.registry), Joined(m.registry));
-    EXPECT_EQ(Joined(w.products), Joined(m.products));
+    ExpectSame(scenario.setup.name,
+               Whole(Comparable(wine, scenario.knownGaps), Comparable(sim, scenario.knownGaps)));
 }
 
 // The continuation killed as soon as it began its cleanup (the logon had
@@ -322,12 +417,39 @@
     killed.killContinuation = true;
     const Outcome wine = RunOnWine(killed);
     ASSERT_TRUE(wine.problem.empty()) << wine.problem;
+    // Its own name: the scenario run whole is dumped under the setup's.
+    const std::string name = killed.setup.name + ".killed";
+    Dump(name, wine, "wine");
     EXPECT_NE(wine.log.find("This run finishes it"), std::string::npos) << wine.log;
     const Outcome sim = RunOnSim(Of("RebootThroughContinuation"));
     ASSERT_TRUE(sim.problem.empty()) << sim.problem;
-    EXPECT_EQ(Joined(wine.files), Joined(sim.files));
-    EXPECT_EQ(Joined(wine.registry), Joined(sim.registry));
-    EXPECT_EQ(Joined(wine.products), Joined(sim.products));
+    Dump(name, sim, "sim");
+    ExpectSame(name, EndState(wine, sim));
+}
+
+// The report of the comparison itself; these need no Wine.
+TEST(WineDifferences, NoneBetweenEqualSides) {
+    EXPECT_EQ(Differences(Side{"wine", {}}, Side{"sim", {}}), "");
+    EXPECT_EQ(Differences(Side{"wine", Lines("a\nb\n")}, Side{"sim", Lines("a\nb\n")}), "");
+}
+
+TEST(WineDifferences, ARepeatedEntryIsCounted) {
+    const Side wine{"wine", {"a", "b", "b"}};
+    const Side sim{"sim", {"a", "b", "c"}};
+    EXPECT_EQ(Differences(wine, sim),
+              "only in wine:\n  \"b\"\nonly in sim:\n  \"c\"\n"
+              "first difference at entry 3:\n  wine: \"b\"\n  sim: \"c\"\n");
+}
+
+TEST(WineDifferences, AnotherOrderIsADifference) {
+    const Side wine{"wine", {"a", "b"}};
+    const Side sim{"sim", {"b", "a"}};
+    EXPECT_EQ(Differences(wine, sim), "first difference at entry 1:\n  wine: \"a\"\n  sim: \"b\"\n");
+}
+
+TEST(WineDifferences, AMissingLastLineFeedIsADifference) {
+    EXPECT_EQ(Differences(Side{"wine", Lines("a\n")}, Side{"sim", Lines("a")}),
+              "only in wine:\n  \"\"\nfirst difference at entry 2:\n  wine: \"\"\n  sim: (end)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, WineScenario, ::testing::ValuesIn(Scenarios()),
